The freshen and rebuild test of the scan identity tests carries its own copy of the work the random-board test already does: build the board in a fresh directory, run, capture the console, collect the bytes, compare. Turning the key index off and on again is also written out by hand in two places, and when the freshened tables differ the failure gives only the seed, not the file. Let both tests share one way of running a board and comparing its files, with a file that is missing or differs named. Every present check must hold as strictly as before.

Two tests here ask the same kind of question. A board is built twice, something is run on each copy, once in the program's way and once in a reference way, and the console and the files left behind have to agree. run_passes does this for the validation passes and the sweep. The freshen test does it again in a loop over side, with two parallel arrays, bytes and out, in place of the Outcome that already exists for that purpose.

The copies are close but not equal, which is the awkward part. run_passes opens the board with OpenBoard before it captures the console, because the passes need an open database. The freshen test only moves into the directory with InDirectory and lets app::freshen_users do the rest. Everything around that step is the same: a TempDir, build_board, a captured console, and board_bytes once the work is finished. So the step in the middle is what should vary, and the frame around it should exist once.

I therefore put the frame into run_on_board, which takes the board and a function that receives the directory and returns a Console. run_passes becomes a thin caller whose function opens the board and captures the passes. The freshen gets a small function of its own, freshen_board, which enters the directory and captures app::freshen_users. Outcome then holds a Console directly, so out and err no longer have to be copied field by field.

The order of destruction matters, because the files must be read only after the database is closed. In run_passes today an inner block ends the life of OpenBoard before board_bytes is called. In the new shape OpenBoard is local to the function passed in, so it is destroyed when that function returns, and run_on_board reads the files after that. The same holds for InDirectory in freshen_board: the current directory is restored before the files are collected.

The key index switch is the second repetition. literal_passes turns the index off at its start and on at its end. The freshen loop sets it from side == 0 and turns it on again after the run. The switch is process-wide, so an exception between the two calls would leave the index off for whatever test runs next in the same process. A small class, KeyChainWalk, that switches in its constructor and back in its destructor states the pairing once and holds on every way out.

I want the guard to cover exactly the stretch that the present calls cover. In the freshen test the board is built before the index is switched off, so both copies start from files written the same way. If I put the guard around the whole of run_on_board, the reference board would be built by the walk as well, and the test would quietly compare something slightly different. For that reason the guard lives inside the function passed for the reference run, around freshen_board only.

The first freshen run no longer sets the index on explicitly. The engine documents on as the default, and the guard always returns to it, so that run still uses the index. The random-board test already relies on this, since nothing around its program run touches the switch.

The comparison of files is the third repetition, and here the two tests differ in what a failure tells. expect_same walks the reference files and adds the name to the message, while the freshen test compares the two maps in one EXPECT_TRUE and prints the seed alone. Suppose that under seed 3 the two runs leave different bytes in a file listed as BBS/USERS. Today the message says "seed 3" and the reader has to find out which file it was; with expect_same_files it says "seed 3: BBS/USERS".

This change of form must not weaken the check. Two maps are equal exactly when they have the same number of entries and every entry of one is found in the other with the same value. expect_same_files checks the sizes and then each reference file, so it fails in every case in which the map comparison fails. A file that only the fast run leaves shows up as a difference in size, without its name, just as it already does for the random boards.

Failure to build needs some care as well. The freshen test now stops with ASSERT_TRUE on build_board. run_on_board returns an Outcome, so it cannot assert; it returns an empty one, and build_board has already recorded its reason as a test failure. I keep the early stop by asserting that neither run has an empty set of files, since a board that was built always leaves some. When OpenBoard does not open, the console stays empty and expect_same still fails, either at its ASSERT_FALSE on the reference or at the comparison of the outputs.

I considered passing both tests through one function that also compares the error stream. The freshen test does not compare it today, and adding that would be a new demand on the program rather than a tidier form of the present one. So expect_same keeps its own console checks, including the one on err, and the freshen test keeps its check of the expected text: seed 1 still has to find "Total Users Updated" and seed 2 still has to find "Rebuilding".

No new test is needed, because the two existing tests are themselves the users of the shared code. The seeds and the boards stay as they are, and the reference side is still the walk with the index off. What should be verified by reading is that each guard ends before the next board is built, and it does, since both guards are local to the function that does the reference run.

@@ -100,27 +100,42 @@
   return files;
 }
 
+// What a run leaves: its console and the board's files.
 struct Outcome {
-  std::string out, err;
+  Console console;
   std::map<std::string, std::string> files;
 };
 
-// The board built in a fresh directory and the four passes run on it in
-// this process by `passes`.
-Outcome run_passes(const tools::Board& board, const std::function<void()>& passes) {
+// The board built in a fresh directory and `run` called with that
+// directory; the files are read once it has returned.  Empty when the
+// board could not be built.
+Outcome run_on_board(const tools::Board& board,
+                     const std::function<Console(const std::string&)>& run) {
   TempDir dir;
   Outcome o;
   if (!build_board(dir.path(), board)) return o;
-  {
-    OpenBoard open(dir.path());
-    if (!open.is_open()) return o;
-    const Console c = capture_console(passes);
-    o.out = c.out;
-    o.err = c.err;
-  }
+  o.console = run(dir.path());
   o.files = board_bytes(dir.path());
   return o;
 }
+
+// The four passes run on the board in this process by `passes`.
+Outcome run_passes(const tools::Board& board, const std::function<void()>& passes) {
+  return run_on_board(board, [&](const std::string& dir) {
+    OpenBoard open(dir);
+    return open.is_open() ? capture_console(passes) : Console();
+  });
+}
+
+// The engine walks its key chains page by page, without the key index,
+// while one of these lives.
+class KeyChainWalk {
+ public:
+  KeyChainWalk() { engine::key_index_enable(false); }
+  ~KeyChainWalk() { engine::key_index_enable(true); }
+  KeyChainWalk(const KeyChainWalk&) = delete;
+  KeyChainWalk& operator=(const KeyChainWalk&) = delete;
+};
 
 void program_passes() {
   app::validate_group_hosts();
@@ -132,25 +147,30 @@
 // The restarting scans over the engine walking its key chains page by page:
 // the algorithms as they stand, at both levels.
 void literal_passes() {
-  engine::key_index_enable(false);
+  const KeyChainWalk walk;
   literal::validate_group_hosts();
   literal::validate_group_members();
   literal::validate_file_recipients();
   literal::sweep_held_files();
-  engine::key_index_enable(true);
-}
-
-void expect_same(const tools::Board& board, const std::string& what) {
-  const Outcome fast = run_passes(board, program_passes);
-  const Outcome reference = run_passes(board, literal_passes);
-  ASSERT_FALSE(reference.out.empty()) << what;
-  EXPECT_EQ(fast.out, reference.out) << what;
-  EXPECT_EQ(fast.err, reference.err) << what;
+}
+
+// Both runs left the same files; one of the reference's that is missing or
+// differs is named.
+void expect_same_files(const Outcome& fast, const Outcome& reference, const std::string& what) {
   EXPECT_EQ(fast.files.size(), reference.files.size()) << what;
   for (const auto& [name, bytes] : reference.files) {
     const auto it = fast.files.find(name);
     EXPECT_TRUE(it != fast.files.end() && it->second == bytes) << what << ": " << name;
   }
+}
+
+void expect_same(const tools::Board& board, const std::string& what) {
+  const Outcome fast = run_passes(board, program_passes);
+  const Outcome reference = run_passes(board, literal_passes);
+  ASSERT_FALSE(reference.console.out.empty()) << what;
+  EXPECT_EQ(fast.console.out, reference.console.out) << what;
+  EXPECT_EQ(fast.console.err, reference.console.err) << what;
+  expect_same_files(fast, reference, what);
 }
 
 // The scan's record of the records it met: each number new once, until
@@ -169,6 +189,13 @@
 TEST(ScanIdentity, RandomBoardsGiveTheSameRunAsRestartingScans) {
   for (unsigned seed = 1; seed <= 40; ++seed)
     expect_same(random_board(seed), "seed " + std::to_string(seed));
+}
+
+// The users table of the board in `dir` freshened from its USERS file.
+Console freshen_board(const std::string& dir) {
+  InDirectory in(dir);
+  const std::string users = dir + "/BBS/USERS";
+  return capture_console([&] { app::freshen_users(users.c_str()); });
 }
 
 // The users table freshened (and, when the USERS file no longer matches
@@ -196,24 +223,18 @@
     const std::time_t now = std::time(nullptr);
     b.users_mtime = now - 60;
     b.table_mtime = now - 2 * 24 * 3600;
-    std::map<std::string, std::string> bytes[2];
-    std::string out[2];
-    for (int side = 0; side < 2; ++side) {
-      TempDir dir;
-      ASSERT_TRUE(build_board(dir.path(), b));
-      engine::key_index_enable(side == 0);
-      {
-        InDirectory in(dir.path());
-        const std::string users = dir.file("BBS/USERS");
-        out[side] = capture_console([&] { app::freshen_users(users.c_str()); }).out;
-      }
-      engine::key_index_enable(true);
-      bytes[side] = board_bytes(dir.path());
-    }
-    EXPECT_NE(out[0].find(rebuild ? "Rebuilding" : "Total Users Updated"), std::string::npos)
-        << "seed " << seed << ": " << out[0];
-    EXPECT_EQ(out[0], out[1]) << "seed " << seed;
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "seed " << seed;
+    const std::string what = "seed " + std::to_string(seed);
+    const Outcome fast = run_on_board(b, freshen_board);
+    const Outcome reference = run_on_board(b, [](const std::string& dir) {
+      const KeyChainWalk walk;
+      return freshen_board(dir);
+    });
+    ASSERT_FALSE(fast.files.empty() || reference.files.empty()) << what;
+    const std::string& out = fast.console.out;
+    EXPECT_NE(out.find(rebuild ? "Rebuilding" : "Total Users Updated"), std::string::npos)
+        << what << ": " << out;
+    EXPECT_EQ(out, reference.console.out) << what;
+    expect_same_files(fast, reference, what);
   }
 }
 
